The browser test helpers do more work on the text around each chromium run than they need to. `Contents` holds a file in a stream and then copies it whole into the string it returns. `BrowserMissing` loads the probe's complete log even when the probe succeeds and the log is thrown away. `ConsoleLines` duplicates the log and then extracts every line, although it keeps only the console messages. Please cut this wasted reading and copying, because chromium logs can be long and browser tests go through these helpers. Results, skip messages and the browser's command line must stay as they are.

The helpers here surround a chromium run: one starts it, one reads its log, one picks complaints out of that log. The browser itself probably dominates the wall time of a test, and nothing in this code can change that without altering what is tested. What the code does control is how often the text moves through memory afterwards. That is where I see avoidable work, in three spots that feed each other.

The first is `Contents`. It streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The stream accumulates the file in its own buffer, and `str()` then makes a second full copy, so both exist at the same moment. `Browse` uses this for the log, and the tests also use it for traces, harness pages and parameter files, so every improvement here reaches them without any change on their side.

I replace it with a loop that reads blocks of 65536 bytes and appends each to the returned string. The obvious alternative is to seek to the end, ask for the size and read once. I prefer not to, because the size is only right for a regular file that nobody is writing, and a file that reports size zero but has content would come back empty. The block loop needs no size and simply reads until no more bytes arrive. The string may reallocate as it grows, but the guaranteed second copy at the end is gone.

The loop condition needs care, because `read` fails on a short final block even though it delivered bytes. For a file of 100000 bytes, the first `read` fills the block with 65536 bytes and succeeds. The second delivers 34464 bytes and sets the fail state, so `gcount()` has to keep the loop going for that one append. The third delivers 0 bytes and ends it. The result is the same 100000 bytes that the stream version gives. A file that cannot be opened starts in the fail state with a count of 0, so the result is still an empty string.

The second spot is `BrowserMissing`. It calls `Browse` for the data address, and `Browse` always loads the log into `browsed.log`. When `probe.dom` contains `<p>probe</p>`, that log is never looked at. Since the tests ask `BrowserMissing` before they go on, the normal, successful case pays for a complete file read with no use for it. Only the failure message needs the log, and only its first 2000 characters.

I therefore separate running the browser from reading its log. An internal function builds the same command line and returns the document, and `Browse` calls it and then reads the log as before. `BrowserMissing` calls the internal function directly and reads the log only on failure. On that path it still reads the whole file before `substr(0, 2000)`, which is acceptable because it happens once, just before the test gives up. Remembering the probe's answer between tests would save more, but the probe runs against a particular `CWebhostdRun` root, and I do not want one root's answer to stand for another. The log's path is now needed both when the command is built and when the log is read, so it gets one small function of its own instead of a literal repeated in several places.

The third spot is `ConsoleLines`. Constructing `std::istringstream in(log)` copies the log, and `std::getline` then copies each line into `line` before the search for `:CONSOLE` decides whether it matters. Most lines of a browser log are probably not console messages, so most of that copying is for lines dropped straight away. Searching the log itself for the next `:CONSOLE` and working out the line around it leaves one copy per candidate line. The two exclusions, `source: chrome://` and the `[DOM]` advice, still have to be tested on the whole line, since either text may stand anywhere in it.

Take the log `starting`, `[7:CONSOLE(3)] boom`, `done`, each on its own line with no final newline. The present loop copies all 33 characters into the stream, extracts three lines and returns the middle one. The new loop finds the marker at position 11, finds the newline before it at position 8, and so starts the line at 9. The line ends at the newline at position 28, and the 19 characters between are copied and kept. The search resumes at 28, finds nothing more and stops, with the same single result.

The boundaries deserve checking. A message on the first line has no newline before it, so its start must be 0. A message on the last line may have no newline after it, so its end must be the log's size. A line that holds `:CONSOLE` twice must be reported once, and that holds because the search continues from the line's end and not from just behind the marker. A test should pin down these three cases, an excluded line between two kept ones, and `Contents` for a missing file, for a file of exactly 65536 bytes and for one slightly longer. The existing comparisons against an empty vector keep their meaning, because the lines returned, their text and their order are unchanged.

@@ -8,8 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace web_test {
 
@@ -17,18 +18,30 @@
 
 const char kChromium[] = "/usr/bin/chromium";
 
+// The file that takes the browser's log. Each run of the browser starts it anew.
+std::string LogPath(const CWebhostdRun& run) {
+    return run.OnHost("/chromium-log.txt");
+}
+
 }  // namespace
 
 std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[65536];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
-BrowserRun Browse(const CWebhostdRun& run, const std::string& url, int budgetMs) {
+namespace {
+
+// Runs the browser on the address and returns the final document. The log stays in its file, for
+// those who need it.
+std::string DumpDom(const CWebhostdRun& run, const std::string& url, int budgetMs) {
     const std::string profile = run.OnHost("/chromium-profile");
-    const std::string log = run.OnHost("/chromium-log.txt");
+    const std::string log = LogPath(run);
     // The budget is virtual time for the page's scripts, while `timeout` limits the run to 240
     // real seconds. The document goes to standard output and the log to its own file, so they
     // never mix. The quotes keep the shell from acting on characters such as & in the address.
@@ -38,9 +51,15 @@
         " --disable-background-networking --disable-crash-reporter --enable-logging=stderr"
         " --v=0 --user-data-dir=" +
         profile + " --virtual-time-budget=" + std::to_string(budgetMs) + " --dump-dom '" + url + "' 2>" + log;
+    return CommandOutput(line);
+}
+
+}  // namespace
+
+BrowserRun Browse(const CWebhostdRun& run, const std::string& url, int budgetMs) {
     BrowserRun browsed;
-    browsed.dom = CommandOutput(line);
-    browsed.log = Contents(log);
+    browsed.dom = DumpDom(run, url, budgetMs);
+    browsed.log = Contents(LogPath(run));
     return browsed;
 }
 
@@ -49,9 +68,10 @@
         return "chromium is not installed (scripts/deps.sh installs it)";
     // A data address needs no server, so a failure here is down to the browser and not to the
     // server under test.
-    const BrowserRun probe = Browse(run, "data:text/html,<p>probe</p>", 100);
-    if (probe.dom.find("<p>probe</p>") == std::string::npos)
-        return "chromium cannot run in this sandbox: " + probe.log.substr(0, 2000);
+    // The log is read only when it has to explain such a failure.
+    const std::string dom = DumpDom(run, "data:text/html,<p>probe</p>", 100);
+    if (dom.find("<p>probe</p>") == std::string::npos)
+        return "chromium cannot run in this sandbox: " + Contents(LogPath(run)).substr(0, 2000);
     return "";
 }
 
@@ -76,12 +96,18 @@
 
 std::vector<std::string> ConsoleLines(const std::string& log) {
     std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(":CONSOLE") != std::string::npos &&
-            line.find("source: chrome://") == std::string::npos &&
+    const std::string tag = ":CONSOLE";
+    // Goes from tag to tag in the log itself, so that only lines with a tag are copied.
+    for (size_t mark = log.find(tag); mark != std::string::npos;) {
+        const size_t before = log.rfind('\n', mark);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(log.find('\n', mark), log.size());
+        std::string line = log.substr(begin, end - begin);
+        if (line.find("source: chrome://") == std::string::npos &&
             line.find("] \"[DOM] ") == std::string::npos)
-            lines.push_back(line);
+            lines.push_back(std::move(line));
+        // From the end of the line, so that a second tag in it does not report it again.
+        mark = log.find(tag, end);
     }
     return lines;
 }
